Several memory tests keep the cache evicting but look only at byte counts, hit counts or limits. In the test with eight threads and parked writes, reads go into the buffer that later writes send, and neither what is read nor what is finally stored is compared with anything. A cache that served the wrong block, or lost a successful write, could pass.

Make these runs check the bytes: the eight-thread load, the random least-recently-used run, the pass with shrinking read-ahead, and the reader beside a file that is opened and closed repeatedly. Keep all present checks.

The eight-thread test puts the cache under heavy pressure: three files of 64 pages, random reads and writes of up to three pages, and one file whose writes fail with EIO. What it concludes from a request is small. A request that ends well raises `served`, and then `memory_used()` is compared with the budget. The present comment even says that the byte count of a read is not checked.

It could not check the content as it stands, because `ReadAt` and `WriteAt` share the string `bytes`. That string starts as three pages of the thread's letter, but the first read overwrites its front with file content, and the next write sends that content somewhere else. After a few rounds nobody can say which bytes belong at which offset. So the first thing I need is one constant string of letters for writing and another buffer for reading.

Concurrent writers overlap, so I cannot predict the exact byte at an offset. I can say which bytes are possible, though. A byte is either the original one or the letter of a thread that has asked to write there. Once a write covering that place has succeeded, the original byte is no longer possible. That set is small enough to catch a block from the wrong place almost at once, and it does not depend on how the threads are scheduled.

I keep this knowledge in a small class, `Ledger`, one for each file. For every place it holds a mask of the threads that have begun a write there and a flag for a write that has succeeded. `Begins` has to run before `WriteAt`, because another thread may read the new letter before the writer returns. It also has to count for writes that fail, since `WriteAt` is documented to have possibly taken a part when it ends in an error.

The success flag needs more care. If a reader looked at it after its read, a write that finished in between would make a correct old byte look wrong. So the reader takes a snapshot with `Written` before it calls `ReadAt`, and `Check` uses that snapshot. The contract of `FileHandle` says that after a successful `WriteAt` every later read through any handle sees the bytes, and the snapshot tests exactly this. The mask may safely be read afterwards, because a later mask can only allow more letters.

Take a concrete case. Thread 2 successfully writes 'C' over offsets 4096 to 4105, and no other thread writes there. Another thread then reads from 4096 and gets the original byte, which for the first file is 16, from 4096 * 7 + 4096 / 253 reduced to one byte. Under the present lines the status is ok, `served` goes up and nothing else happens. Under the new lines the snapshot has the flag set for place 4096, the value 16 is nobody's letter, and `Check` reports the place.

Short reads are the second case. A read of 100 bytes at 262140 may rightly return four bytes if nothing was written beyond the original end at 262144. If it returned two, the present test would count it as served. The new check sees that place 262142 lies inside the original length and is missing. A place beyond the original end may be missing only as long as no write covering it had succeeded before the read began. If such a place is present without a letter, it must be zero, because a gap reads as zeros.

The arrays need an upper bound. Offsets stay below 262144 and lengths go up to 12288, so the last byte touched is at most 274430. With `kEnd` set to 274432 every access to the ledger stays inside. The original content stays a separate string, so the ledger can tell the old end of the file from the space that writes may add.

I also give the three files different content through the salt that `FileWorld::Content` takes. With identical content, a block of one file served for the same page of another would look right. With salts 0, 1 and 2 the original bytes differ at every offset. In the test that closes a file again and again, I salt the file being closed in the same way, because its neighbour holds unsalted content.

The 50 ms limit should keep covering the request alone. Updating the ledger walks over up to 12288 places, and in a slow build that could eat into the deadline. So I draw the random numbers and prepare the ledger first, and open the `RequestScope` just around the call. The draws keep their order of file, offset, length and direction, so each thread asks for the same sequence of requests as before. Requests that time out are still not counted, and their bytes are not judged.

After the load, `Heal` lets the failing file be written, and the second `Sync` must succeed. That is the moment to compare the store, because a successful `Sync` promises that everything written before is there. I take `Stored` for each file and check it over the whole range up to `kEnd`, with a snapshot taken when no writer is left. A successful write whose bytes never reached the store, including one to "sick", then shows up, and so does a stored file that is too short. The check stands before `Close`, so it tests what `Sync` promises.

The other three runs are simpler, since the pages they read keep known bytes. The random run against `Model` compares hits with misses but does not look at whose bytes come back. The read-ahead pass and the reader beside the closing file also go through `ReadPage`, which only compares a size. For these I add `CheckPage`, which makes the same single read and compares it with the page's part of the expected content. Because it is still one read, the count of fetches that the model run depends on does not change.

I considered a shadow copy of each file under a lock, which would give exact expected bytes. It would serialise the very requests whose overlap the test is there to produce, so I reject it. Giving each thread its own region would also allow exact comparison, but then writers would no longer meet on the same blocks. The set of allowed bytes is weaker on which of two overlapping writers wins, and I accept that, because the contract probably does not fix an order between them.

`Check` reports the first wrong place and stops, since one misplaced block would otherwise give thousands of failures. It uses `ADD_FAILURE`, as the budget check in the same threads does. The ledger's entries are atomics, because all eight threads update and read them at once. What these checks pin down is that memory pressure may make a request slow or make it fail, but a request that succeeds must deliver the right bytes.

@@ -32,7 +32,8 @@
 // Checks a file cache against its memory budget and its limits for unsaved bytes. MemoryTest sizes
 // everything in 4096-byte pages through Configure and opens files filled by FileWorld; a read
 // fault counted by the script marks a miss, and an unchanged count marks a hit. Model replays
-// exact least-recently-used order so a random run can be compared with the cache. DirtyTest runs
+// exact least-recently-used order so a random run can be compared with the cache. Ledger knows
+// which bytes may stand at each place of a file that several threads write. DirtyTest runs
 // on a ManualClock, so pauses at the soft and hard limits only end when the test advances time.
 // Tests park reads, writes or truncations with script.Hold to keep bytes dirty or in flight, then
 // call Heal before syncing and checking stored bytes.
@@ -53,6 +54,69 @@
 void ReadPage(FileHandle& file, std::uint64_t page) {
   ASSERT_EQ(FileWorld::Read(file, page * kPage, kPage).size(), kPage);
 }
+
+// As ReadPage, for a page that holds its part of `content`: one read, whose bytes are compared.
+void CheckPage(FileHandle& file, std::uint64_t page, const std::string& content) {
+  ASSERT_TRUE(FileWorld::Read(file, page * kPage, kPage) == content.substr(page * kPage, kPage))
+      << "page " << page << " has other bytes";
+}
+
+// What may stand at each place of a file while several threads write it, each with a letter of its
+// own: the original byte until a write there has succeeded, or the letter of whoever has begun one.
+//   Threads  any
+class Ledger {
+ public:
+  static constexpr unsigned kWriters = 8;
+
+  // No write and no read goes beyond `end`.
+  Ledger(std::string original, std::size_t end)
+      : original_(std::move(original)), begun_(end), written_(end) {}
+
+  static char LetterOf(unsigned writer) { return static_cast<char>('A' + writer); }
+
+  // Before the write: others may see its bytes before it returns, and also when it fails.
+  void Begins(unsigned writer, std::uint64_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) begun_[offset + i] |= 1u << writer;
+  }
+  void Succeeds(std::uint64_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) written_[offset + i] = true;
+  }
+
+  // Where writes have succeeded by now. A read that begins later must not miss them.
+  std::vector<bool> Written(std::uint64_t offset, std::size_t length) const {
+    std::vector<bool> written(length);
+    for (std::size_t i = 0; i < length; ++i) written[i] = written_[offset + i];
+    return written;
+  }
+
+  // `bytes` came from a read of written.size() bytes at `offset`; `written` was taken before it
+  // began. Only the first wrong place is reported.
+  void Check(const std::string& bytes, std::uint64_t offset,
+             const std::vector<bool>& written) const {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::uint64_t place = offset + i;
+      // Bytes may be missing only where the file can have ended.
+      const bool right = i < bytes.size() ? Allows(place, bytes[i], written[i])
+                                          : place >= original_.size() && !written[i];
+      if (right) continue;
+      ADD_FAILURE() << "the byte at " << place << (i < bytes.size() ? " is wrong" : " is missing");
+      return;
+    }
+  }
+
+ private:
+  bool Allows(std::uint64_t place, char byte, bool written) const {
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+      if (byte == LetterOf(writer) && (begun_[place] & (1u << writer)) != 0) return true;
+    }
+    // Beyond the original end a gap reads as zeros.
+    return !written && byte == (place < original_.size() ? original_[place] : '\0');
+  }
+
+  const std::string original_;
+  std::vector<std::atomic<unsigned>> begun_;  // a bit for each writer
+  std::vector<std::atomic<bool>> written_;
+};
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -86,7 +150,18 @@
   world_.options.dirty_soft = 8 * kPage;
   world_.options.dirty_hard = 16 * kPage;
   std::vector<FileHandle*> files;
-  for (const char* const name : {"a", "b", "sick"}) files.push_back(&Begin(name, kFilePages));
+  // Requests begin inside the original file and are no longer than this, so none passes kEnd.
+  constexpr std::size_t kLongest = 3 * kPage;
+  constexpr std::size_t kEnd = kFilePages * kPage + kLongest;
+  std::deque<Ledger> ledgers;
+  for (const char* const name : {"a", "b", "sick"}) {
+    // The salt makes the files differ at every place: a block of another file is noticed.
+    const std::string content =
+        FileWorld::Content(kFilePages * kPage, static_cast<unsigned>(files.size()));
+    world_.Put(name, content);
+    files.push_back(&world_.Open(name));
+    ledgers.emplace_back(content, kEnd);
+  }
   // Writes to "sick" fail with EIO until Heal, so its dirty bytes cannot leave memory through
   // being saved.
   world_.script.Fail({vesk::kFaultWrite, "sick", 0, ~std::uint64_t{0}}, EIO);
@@ -95,27 +170,45 @@
   std::atomic<bool> above{false};
   {
     std::vector<std::unique_ptr<Task>> tasks;
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < Ledger::kWriters; ++i) {
       tasks.push_back(std::make_unique<Task>([&, i] {
         // Seeded by thread index, so each thread's sequence repeats from run to run.
         vesk::Random random(i);
-        std::string bytes(3 * kPage, static_cast<char>('A' + i));
+        const std::string letters(kLongest, Ledger::LetterOf(i));
+        std::string bytes(kLongest, '\0');
         for (unsigned k = 0; k < 60; ++k) {
-          // Each request gets 50 ms; requests that wait longer end with an error and are simply
-          // not counted.
-          const vesk::RequestScope scope(world_.In(milliseconds(50)));
-          FileHandle& file = *files[random.Next() % files.size()];
+          const std::size_t chosen = random.Next() % files.size();
+          FileHandle& file = *files[chosen];
+          Ledger& ledger = ledgers[chosen];
           // Offsets reach 262143 and lengths reach 12288, so many requests run past the end of the
           // 262144-byte file.
           const std::uint64_t offset = random.Next() % (kFilePages * kPage);
-          const std::size_t length = 1 + random.Next() % bytes.size();
+          const std::size_t length = 1 + random.Next() % kLongest;
+          // An even draw writes this thread's letter and an odd one reads into a buffer of its own.
+          const bool writes = random.Next() % 2 == 0;
+          std::vector<bool> written;
+          if (writes) {
+            ledger.Begins(i, offset, length);
+          } else {
+            written = ledger.Written(offset, length);
+          }
           std::size_t moved = 0;
-          // An even draw writes and an odd one reads into the same buffer; the byte count of a
-          // read is not checked.
-          const vesk::Status status = random.Next() % 2 == 0
-                                          ? file.WriteAt(bytes.data(), length, offset)
-                                          : file.ReadAt(bytes.data(), length, offset, &moved);
-          if (status.ok()) ++served;
+          vesk::Status status;
+          {
+            // Each request gets 50 ms; requests that wait longer end with an error and are simply
+            // not counted. The ledger's work is outside of that time.
+            const vesk::RequestScope scope(world_.In(milliseconds(50)));
+            status = writes ? file.WriteAt(letters.data(), length, offset)
+                            : file.ReadAt(bytes.data(), length, offset, &moved);
+          }
+          if (status.ok()) {
+            ++served;
+            if (writes) {
+              ledger.Succeeds(offset, length);
+            } else {
+              ledger.Check(bytes.substr(0, moved), offset, written);
+            }
+          }
           const std::uint64_t used = world_.files().memory_used();
           // Sampled after every request, from all eight threads, while other requests are still
           // running.
@@ -133,10 +226,13 @@
   EXPECT_GE(world_.files().memory_peak(), (kPages - 1) * kPage) << "the memory was used";
   EXPECT_GT(served, 0u);  // how many depends on the machine: they have 50 ms each
   world_.script.Heal();
-  for (FileHandle* const file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    FileHandle* const file = files[i];
     (void)file->Sync();  // tells of the failures
     // With failures healed, the second Sync must succeed for every file, "sick" included.
     EXPECT_TRUE(file->Sync().ok());
+    // Every write that succeeded is in the store now, under its own letter or a later one.
+    ledgers[i].Check(world_.Stored(file->name()), 0, ledgers[i].Written(0, kEnd));
     EXPECT_TRUE(file->Close().ok());
   }
   // After all three closes nothing of the budget stays taken.
@@ -273,13 +369,15 @@
   constexpr std::size_t kBlocks = 5;
   Configure(world_, kBlocks);
   FileHandle& file = Begin("a", 8);
+  const std::string content = FileWorld::Content(8 * kPage);
   Model model(kBlocks);
   vesk::Random random(7);
   // 2000 random reads over 8 pages with room for 5, so hits and misses are both frequent.
   for (unsigned i = 0; i < 2000; ++i) {
     const std::uint64_t page = random.Next() % 8;
     const std::uint64_t before = reads();
-    ReadPage(file, page);
+    // Hit or miss, the page has to come with its own bytes.
+    CheckPage(file, page, content);
     // File index 0 stands for this single file in the model; the cache must agree on every read.
     ASSERT_EQ(reads() == before, model.Use({0, page})) << "page " << page << ", use " << i;
   }
@@ -433,9 +531,10 @@
   EXPECT_GE(world_.files().GetStats().in_flight, (kPages - 3) * kPage);
   // The least on the way: near the end of the file everything fits, and the window may grow again.
   std::uint64_t window = 8u * kPage;
+  const std::string content = FileWorld::Content(200 * kPage);
   Task task([&] {
     for (std::uint64_t page = 1; page < 200; ++page) {
-      ReadPage(reader, page);
+      CheckPage(reader, page, content);
       // Keeps the smallest window seen over the whole pass.
       window = std::min(window, reader.GetStats().window);
     }
@@ -480,12 +579,14 @@
   constexpr std::uint64_t kPages = 48;
   Configure(world_, kPages);
   FileHandle& other = Begin("other", 200);
-  const std::string content = FileWorld::Content(40 * kPage);
+  const std::string other_content = FileWorld::Content(200 * kPage);
+  // Salted, so that it differs from the other file at every place.
+  const std::string content = FileWorld::Content(40 * kPage, 1);
   world_.Put("file", content);
   std::atomic<bool> done{false};
   std::atomic<std::uint64_t> read{0};
   Task reader([&] {
-    while (!done) ReadPage(other, read++ * 7 % 200);
+    while (!done) CheckPage(other, read++ * 7 % 200, other_content);
   });
   std::uint64_t rounds = 0;
   const auto end = std::chrono::steady_clock::now() + milliseconds(700);
